The colour profile fuzzer puts the whole profile into a single APP2 segment unless it is larger than 65,519 bytes. Ordinary inputs therefore never exercise how a profile is put back together from several segments, or what happens when those segments are inconsistent. Let the input's first byte also choose a profile cut into several segments, and whether they come in order, in reverse, with the last one missing or with the first one repeated. The picture must still load in every case, and a failure should say which arrangement was used. First bytes 0 and 1 must keep producing today's files.

The harness builds each test file by placing `profileSegments(data + 1, size - 1)` after the first two bytes of a base JPEG. That function fills each segment with up to `most`, which is 65519 bytes, before it starts another. So the number of segments depends on the profile's size alone, and any profile of 65,519 bytes or fewer goes out as number 1 of 1. A second segment needs an input of at least 65,521 bytes, counting the first byte.

That leaves a large part of the reader's work untested. A reader of a segmented profile has to collect the segments, check their numbers against the count, sort them and copy them into one buffer. Arithmetic on lengths and indices of that kind is what a fuzzer should stress. Whether `scripts/fuzz` sets a larger input limit still has to be checked. Even with one, inputs above 64 KiB are slow to mutate, and the segments would still always arrive complete and in order.

The first byte is the natural place for the choice, because the present code reads only its lowest bit, to pick the grey or the colour picture. I keep that bit and give bits 1 and 2 to the sequence and bits 3 to 5 to the number of pieces, from 1 to 8. The alternative is to take more control bytes from the front of the input, but that would shift the profile in every saved input. Another is to let the fuzzer write raw segments itself, but then most mutations would break the marker framing, and the trap on a failed load could no longer stand as it does.

The four sequences cover distinct situations. `inOrder` and `backwards` both carry a complete profile, since each segment keeps its own number wherever it stands in the file. `lastMissing` leaves the count claiming one more segment than the file holds, and `firstRepeated` puts the first segment in again at the end, so that two share a number. The reader will probably refuse the profile in the last two cases, which the harness allows: its comment says that a profile may be refused, never the picture. Every segment still has a correct length, so the JPEG's marker structure stays sound.

Take a first byte of 0x1A followed by 300 profile bytes. Today only the lowest bit counts, so the file is the colour picture with one segment of 300 profile bytes, number 1 of 1. Under the new lines, bits 1 and 2 give 1, which is `backwards`, and bits 3 to 5 give 3, so `pieces` is 4. The profile is cut into four parts of 75 bytes, written with the numbers 4, 3, 2 and 1, each with a count of 4. With 0x1C and the same 300 bytes, the sequence is `lastMissing`, and the file holds numbers 1, 2 and 3 of 4.

Small and large profiles both need care. The part size is the profile's size divided by `pieces`, rounded up, then held between 1 and `most`. Five bytes with `pieces` at 8 give five segments of one byte, and nine bytes give five segments of at most two, so `pieces` is an upper figure for small profiles. For large ones the 65,519-byte cap wins and there can be more segments than asked for. An empty profile still gives one empty segment before the sequence is applied. A single segment under `lastMissing` leaves a file with no profile at all, which is an ordinary JPEG and must load.

With a first byte of 0 or 1, `pieces` is 1 and the sequence is `inOrder`, so the part size is the profile's size or `most`, whichever is less, and the bytes written are the same as today. Saved inputs whose first byte has any of bits 1 to 5 set can produce a different file. I accept that, because those bits had no meaning until now, and clearing them restores the old layout of such an input.

The trap stays the test's verdict, and I make it no looser. I do not compare the converted pixels of a cut profile with those of a whole one: it would double the decodes per input, and a child that hits its time limit on one of the two loads could raise a false alarm. The existing failure line keeps its text, in case a script looks for it, and a second line gives the picture kind, `pieces` and the sequence number, so that nobody has to decode the first byte by hand.

The segments are now gathered in a vector before they are joined, because reversing, dropping or repeating them is then one call each. That needs `<vector>`, and `<algorithm>` for `std::reverse`. The latter also properly declares `std::min`, which the function already calls. The comment at the top has to describe the wider role of the first byte.

@@ -1,6 +1,7 @@
 // libFuzzer target for colour profiles: each input is embedded as the ICC profile of a
-// small JPEG (APP2 "ICC_PROFILE" segments after its start marker), colour or grey as the
-// input's first byte says, which ofImage::loadImage then decodes: the profile is read, and
+// small JPEG (APP2 "ICC_PROFILE" segments after its start marker). The input's first byte
+// says whether the JPEG is colour or grey, and how the profile is cut into segments and in
+// what sequence they come (Layout). ofImage::loadImage then decodes it: the profile is read, and
 // its transform built and run by Little CMS, in the confined child, as a camera's would
 // be. Run by scripts/fuzz with the family "profiles".
 
@@ -9,9 +10,11 @@
 #include <FreeImage.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // A 16x8 JPEG of a gradient, in colour or grey, as FreeImage writes it.
 static std::string smallJpeg(bool grey) {
@@ -36,20 +39,43 @@
   return jpeg;
 }
 
-// The profile in APP2 segments of up to 65,519 bytes each, numbered from 1.
-static std::string profileSegments(const uint8_t* profile, size_t size) {
+// How a profile's segments follow one another in the file.
+enum class Sequence {
+  inOrder,
+  backwards,      // the last first, each with its own number: still a whole profile
+  lastMissing,    // one fewer than their count says
+  firstRepeated,  // the first once more at the end
+};
+
+// What an input's first byte says of its file; 0 and 1 give a profile cut no more than it must be.
+struct Layout {
+  bool grey;          // bit 0
+  Sequence sequence;  // bits 1 and 2
+  size_t pieces;      // bits 3 to 5: cut into up to 1 to 8 segments
+};
+
+// The profile in APP2 segments, numbered from 1, cut and sequenced as the layout says;
+// none holds more than 65,519 bytes of it, so a large profile can take more of them.
+static std::string profileSegments(const uint8_t* profile, size_t size, const Layout& layout) {
   const size_t most = 65519;
-  const size_t count = size == 0 ? 1 : (size + most - 1) / most;
+  const size_t each = std::min(most, std::max<size_t>(1, (size + layout.pieces - 1) / layout.pieces));
+  const size_t count = size == 0 ? 1 : (size + each - 1) / each;
   if (count > 255) return "";
-  std::string segments;
+  std::vector<std::string> segments;
   for (size_t i = 0; i < count; i++) {
-    const size_t part = std::min(most, size - i * most);
+    const size_t part = std::min(each, size - i * each);
     const size_t length = 2 + 12 + 2 + part;
-    segments += std::string("\xFF\xE2", 2) + char(length >> 8) + char(length & 0xFF);
-    segments += std::string("ICC_PROFILE\0", 12) + char(i + 1) + char(count);
-    segments.append(reinterpret_cast<const char*>(profile + i * most), part);
+    std::string segment = std::string("\xFF\xE2", 2) + char(length >> 8) + char(length & 0xFF);
+    segment += std::string("ICC_PROFILE\0", 12) + char(i + 1) + char(count);
+    segment.append(reinterpret_cast<const char*>(profile + i * each), part);
+    segments.push_back(segment);
   }
-  return segments;
+  if (layout.sequence == Sequence::backwards) std::reverse(segments.begin(), segments.end());
+  if (layout.sequence == Sequence::lastMissing) segments.pop_back();
+  if (layout.sequence == Sequence::firstRepeated) segments.push_back(segments.front());
+  std::string joined;
+  for (const std::string& segment : segments) joined += segment;
+  return joined;
 }
 
 static const std::string& inputPath() {
@@ -60,8 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const std::string colour = smallJpeg(false), grey = smallJpeg(true);
-  const std::string& base = (data[0] & 1) != 0 ? grey : colour;
-  const std::string file = base.substr(0, 2) + profileSegments(data + 1, size - 1) + base.substr(2);
+  const Layout layout = {(data[0] & 1) != 0, Sequence((data[0] >> 1) & 3), size_t(1 + ((data[0] >> 3) & 7))};
+  const std::string& base = layout.grey ? grey : colour;
+  const std::string file = base.substr(0, 2) + profileSegments(data + 1, size - 1, layout) + base.substr(2);
   FILE* out = fopen(inputPath().c_str(), "wb");
   if (out == nullptr) return 0;
   fwrite(file.data(), 1, file.size(), out);
@@ -72,6 +99,8 @@
   // A profile may be refused, never the picture: every input must show.
   if (!image.loadImage(inputPath())) {
     fprintf(stderr, "the picture failed to load: %s\n", ofDescribeDecode(ofLastDecode()).c_str());
+    fprintf(stderr, "its layout: %s, pieces %zu, sequence %d\n", layout.grey ? "grey" : "colour", layout.pieces,
+            int(layout.sequence));
     __builtin_trap();
   }
   return 0;
